The print walk checks what the grids draw, but hardly what reaches the print queue. A print that queues nothing passes, and a queued block whose picture is missing or unreadable is skipped without a word. Nobody presses Print twice or cancels the choice of pages. I want the walk to fail when a print queues no block or a block without a sound picture, when a second click queues more on a view that suppresses double printing, when a cancelled choice still queues something, and when a walk shows no preview at all. Otherwise users could get blank or doubled pages unnoticed.

The walk clicks Print in each view, listens to the grids through TGridTextWatch, and then checks the texts, the charts and the headers. Nearly all of these checks start from things that were drawn. None of them asks whether the click left anything in the queue, although the queue is what the user prints from. If a print draws nothing and queues nothing, the loops over texts and blocks simply have nothing to do, and the only checks left are that the preview was shown once and that the screen looks as it did before.

The weakest line is in CheckBlocks. When a block's Picture() is null, the loop goes on to the next block. The queue documents that null means the file is missing or unreadable and that the block then draws nothing, so the page comes out blank where the table should be. That is precisely the failure a print test should catch, and today it also switches off the chart and header checks for that block.

A concrete case shows the difference. Say a view queues two blocks and the file of the second cannot be read. Under the present lines the first block is checked, the second is passed over, Previews has risen by one, and the print passes. Under the new lines the second block raises a failure that names the view, the node, the setting and the picture's file name, while the first block is checked as before.

I also want to catch two milder forms of the same fault. A picture that was read but holds no drawing commands answers isNull() with true, and an aspect ratio of zero gives the block no height on the page. Both can be told from the block alone, without knowing what the view shows, so they suit a walk over every kind of view. I leave out the position of the header caption, because blocks without a header band have no meaningful caption position and I would be guessing at what each view stores there.

The demand for at least one block needs a little thought. PrintView returns early when the button is missing, hidden or disabled, so only a view that offers Print gets this far, and it is answered with every page ticked. Such a view ought to queue something. I infer this from the meaning of the button, and it probably holds for every view of the samples; a view that breaks it is offering a print that yields no page.

The second gap is the second click. The queue's Ready flag exists so that Print pressed again without a refresh only shows the preview. The walk sets the flag to true before its one click and never looks at what a further click does. If the flag were left set, the user would get each report twice, and nothing here would notice.

So after the first print is checked, I click once more without touching Ready, and I compare the file names of all queued blocks before and after. Comparing names is stricter than comparing counts, because it also catches a queue that was emptied and filled again. Suppose the first click queues pictures A and B. A correct second click leaves A and B and raises Previews by one, whereas a faulty one leaves four names or two different ones, and both fail the comparison.

This check applies only where SuppressDblPrinting() is true. It is the default, but a view can switch it off, and then the second click is probably meant to print again. For those views I skip the check instead of asserting a behaviour that I would have to guess.

The third gap is cancelling. The answering helper only ever presses OK, so the path where the user backs out is never taken. I let it take a choice, and in both cases it ticks every page first. That makes cancelling the harder test: the ticks stand in the groups' flags even after Cancel, so code that looked at the flags and ignored the answer would still queue everything. It also leaves the view's flags as the full print left them.

Many views probably never ask, and clicking Print again on one of those would just print it a second time at full cost. The helper therefore remembers whether it met the dialog, and the cancel case runs only for views that asked. It clears the queue, sets Ready so that the click counts as a fresh one, and expects the question to come again and no block to be queued. I do not assert whether the preview appears after a cancel, since nothing I rely on settles that.

There is one trap in the helper. The timer's lambda now writes to the object through this, while the present code declares the answer const. Writing to an object defined as const is undefined behaviour, so the new ClickPrint holds it as a plain local. That function also keeps the timer alive just for the click, which is the only time a dialog can be open.

The order within PrintView matters too. The second click and the cancelled one come after the TGridTextWatch has gone out of scope, so their drawing cannot add to the texts that were judged. They come before the queue is cleared and before the screen is compared with the picture taken at the start. The existing comparison therefore covers them as well: a view that a cancelled print leaves changed is now reported, with no further code.

Most of the new conditions are plain assertions and do not go into Faults. The Faults list is judged against a table of known layout failures, and each entry carries a check kind from another header. A block that cannot be printed is no layout flaw to be tolerated for a while, and PrintView already uses EXPECT_EQ for the preview count. Since one test visits many views, each new message about a single print starts with the view, node and setting, for which a small helper suffices.

Finally, the early return in PrintView means that a walk in which every Print button is disabled would check nothing and could still pass. Previews already counts the previews over the whole test, so each of the two tests now also expects it to be above zero before Judge(). What remains to watch is running time: the second click should draw no pictures, and the cancelled one only opens and closes a dialog, so I expect the added cost to be small.

@@ -2,8 +2,11 @@
 // and checks each text its grids draw on the page: whole, at the print
 // size and at its table's, and clear of its cell's borders; each header
 // printed without the screen's pictures; each chart printed with it: its
-// captions clear of its ticks and its texts the size of the table's; and
-// the view on the screen, as it was before the print.
+// captions clear of its ticks and its texts the size of the table's; what
+// the click queued: blocks, each with a picture that can be printed; a
+// second click, which queues nothing more; a cancelled choice of pages,
+// which queues nothing; and the view on the screen, as it was before the
+// prints.
 
 #include "app/tests/layout/LayoutWalk.h"
 #include "app/tests/layout/PrintChecks.h"
@@ -33,6 +36,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +51,24 @@
         painter.fillRect(QRect(bar->mapTo(&View, QPoint(0, 0)), bar->size()), Qt::black);
     }
     return shown;
+}
+
+// The file names of the pictures the print queue holds, block by block in
+// print order.
+QStringList QueuedPictures()
+{
+    QStringList pictures;
+    const TPrintItemList& items = PrintInfo().Items();
+    for (int i = 0; i < items.Count(); ++i)
+        for (int b = 0; b < items.Items(i)->Count(); ++b)
+            pictures.append(items.Items(i)->Blocks(b)->FileName());
+    return pictures;
+}
+
+// A print as a failed expectation names it: its view, node and setting.
+std::string PrintName(const TLayoutFault& Where)
+{
+    return QStringLiteral("%1, on %2, %3").arg(Where.View, Where.Node, Where.Setting).toStdString();
 }
 
 // The most common size of the texts a view's grids printed; the print
@@ -100,25 +122,41 @@
     return rooms;
 }
 
-// Answers a view's question which of its pages to print with every page,
-// as a user who wants the whole report does; a view that prints without
-// asking is let be.
-class TEveryPageAnswer
+// How a user answers a view's question which of its pages to print.
+enum TPageChoice
+{
+    // Every page ticked, then OK: the whole report.
+    paEveryPage,
+    // Every page ticked, then Cancel: the ticks stand, yet nothing is to
+    // be printed.
+    paCancel
+};
+
+// Answers a view's question which of its pages to print with the choice;
+// a view that prints without asking is let be.
+class TPageAnswer
 {
 public:
-    TEveryPageAnswer()
+    explicit TPageAnswer(TPageChoice Choice)
     {
         FTimer.setInterval(10);
-        QObject::connect(&FTimer, &QTimer::timeout, [] {
-            if (auto* select = dynamic_cast<TfrmSelect*>(QApplication::activeModalWidget())) {
-                select->btnSelectAllClick();
-                select->btnOK()->click();
-            }
+        QObject::connect(&FTimer, &QTimer::timeout, [this, Choice] {
+            auto* select = dynamic_cast<TfrmSelect*>(QApplication::activeModalWidget());
+            if (!select)
+                return;
+            FAsked = true;
+            select->btnSelectAllClick();
+            QPushButton* button = Choice == paCancel ? select->btnCancel() : select->btnOK();
+            button->click();
         });
         FTimer.start();
     }
 
+    // Whether the view has asked.
+    bool Asked() const { return FAsked; }
+
 private:
+    bool FAsked = false;
     QTimer FTimer;
 };
 
@@ -138,8 +176,18 @@
     // The screen's text size at the step, pressed on the toolbar.
     void PressToStep() { PressTo(tsDefault, GetParam()); }
 
+    // Clicks a view's Print button and answers its question, if it has
+    // one, with the choice; whether it asked.
+    static bool ClickPrint(QToolButton& Print, TPageChoice Choice)
+    {
+        TPageAnswer answer(Choice);
+        QTest::mouseClick(&Print, Qt::LeftButton);
+        return answer.Asked();
+    }
+
     // Prints the view with a click on its Print button, every page asked
-    // for, and checks what its grids drew on the page.
+    // for, and checks what its grids drew on the page and what was queued;
+    // then clicks again, and once more to cancel where the view asks.
     void PrintView(TFrameDisplay& View, const QString& Name, const QString& Node)
     {
         auto* print = View.findChild<QToolButton*>(QStringLiteral("btnPrint"));
@@ -156,16 +204,20 @@
         where.Check = lkPrintCut;
         const int previews = Previews;
         const QImage before = ScreenOf(View);
+        bool asked = false;
         {
             const TGridTextWatch watch(View);
-            const TEveryPageAnswer answer;
             PrintInfo().SetReady(true);
-            QTest::mouseClick(print, Qt::LeftButton);
+            asked = ClickPrint(*print, paEveryPage);
             CheckPrinted(watch, where);
             CheckPrintedTableSizes(watch.Texts(), TCheckSink{Faults, where});
             CheckBlocks(watch, where);
         }
         EXPECT_EQ(Previews, previews + 1) << Name.toStdString() << " shows no preview";
+        if (View.SuppressDblPrinting())
+            CheckSecondClick(*print, where);
+        if (asked)
+            CheckCancelled(*print, where);
         PrintInfo().Items().Clear();
         Settle();
         if (const std::optional<QString> changed = PixelDifference(before, ScreenOf(View))) {
@@ -175,6 +227,31 @@
             fault.Detail = *changed;
             Faults.push_back(fault);
         }
+    }
+
+    // A click on Print with the view queued and not refreshed since: the
+    // preview shows again, and the queue holds the same pictures.
+    void CheckSecondClick(QToolButton& Print, const TLayoutFault& Where)
+    {
+        const QStringList queued = QueuedPictures();
+        const int previews = Previews;
+        ClickPrint(Print, paEveryPage);
+        EXPECT_EQ(Previews, previews + 1)
+            << PrintName(Where) << ": a second click on Print shows no preview";
+        EXPECT_TRUE(QueuedPictures() == queued)
+            << PrintName(Where) << ": a second click on Print changes the queue";
+    }
+
+    // A click on Print of a view that asks for its pages, cancelled with
+    // every page ticked: the empty queue stays empty.
+    void CheckCancelled(QToolButton& Print, const TLayoutFault& Where)
+    {
+        PrintInfo().Items().Clear();
+        PrintInfo().SetReady(true);
+        const bool asked = ClickPrint(Print, paCancel);
+        EXPECT_TRUE(asked) << PrintName(Where) << ": asks for its pages only once";
+        EXPECT_TRUE(QueuedPictures().isEmpty())
+            << PrintName(Where) << ": a cancelled print queues a block";
     }
 
     // Whether a printed group's table has room on the page for every text
@@ -221,23 +298,36 @@
         }
     }
 
-    // Each chart of each printed block, against the table printed with it,
-    // and each block's header.
+    // What the click queued: one block at least, and each block checked.
     void CheckBlocks(const TGridTextWatch& Watch, const TLayoutFault& Where)
     {
+        EXPECT_FALSE(QueuedPictures().isEmpty()) << PrintName(Where) << ": queues no block";
         const double tableSize = TablePrintSize(Watch);
+        const TPrintItemList& items = PrintInfo().Items();
+        for (int i = 0; i < items.Count(); ++i)
+            for (int b = 0; b < items.Items(i)->Count(); ++b)
+                CheckBlock(*items.Items(i)->Blocks(b), Watch, tableSize, Where);
+    }
+
+    // A printed block: its picture, which must be there, draw something and
+    // have a height on the page; its charts, against the table printed with
+    // them (TableSize points); and its header.
+    void CheckBlock(const TPrintBlock& Block, const TGridTextWatch& Watch, double TableSize,
+                    const TLayoutFault& Where)
+    {
+        const std::string file = Block.FileName().toStdString();
+        EXPECT_GT(Block.AspectRatio(), 0.0F)
+            << PrintName(Where) << ": the block of " << file << " has no height";
+        const QPicture* picture = Block.Picture();
+        if (!picture) {
+            ADD_FAILURE() << PrintName(Where) << ": the picture " << file << " cannot be read";
+            return;
+        }
+        EXPECT_FALSE(picture->isNull()) << PrintName(Where) << ": the picture " << file << " is empty";
         const TCheckSink out{Faults, Where};
-        const TPrintItemList& items = PrintInfo().Items();
-        for (int i = 0; i < items.Count(); ++i) {
-            for (int b = 0; b < items.Items(i)->Count(); ++b) {
-                const QPicture* picture = items.Items(i)->Blocks(b)->Picture();
-                if (!picture)
-                    continue;
-                const TPrintedDrawing drawing = PrintedDrawing(*picture);
-                CheckPrintedChart(ChartTexts(drawing.Texts, Watch), tableSize, out);
-                CheckPrintedHeaderPictures(drawing.Fills, HeaderRooms(drawing.Texts, Watch), out);
-            }
-        }
+        const TPrintedDrawing drawing = PrintedDrawing(*picture);
+        CheckPrintedChart(ChartTexts(drawing.Texts, Watch), TableSize, out);
+        CheckPrintedHeaderPictures(drawing.Fills, HeaderRooms(drawing.Texts, Watch), out);
     }
 
     int Previews = 0;
@@ -276,6 +366,7 @@
             }
         }
     }
+    EXPECT_GT(Previews, 0) << "no view of the full edition printed";
     Judge();
 }
 
@@ -315,6 +406,7 @@
                 PrintView(*frame, QStringLiteral("Lite screen: ") + screen, QStringLiteral("Lite edition")));
         }
     }
+    EXPECT_GT(Previews, 0) << "no screen of the Lite edition printed";
     Judge();
 }
 
